The line condition tests cover echo, the channel's band-pass filter, an AGC, noise and beating tones, but not plain loss of level, which a real line also causes. Please cover it: a quieter but otherwise clean tone should pass with relative levels and fail with absolute ones.

The comment at the top lists the conditions these tests put a tone through: echo, the band-pass filter, an AGC, noise, and tones that beat. A plain drop in level is not among them, although it is the simplest thing a line does. It is also the condition that separates the two ways `CheckTolerances` can judge levels. By default they are compared relative to the loudest tone, because a recording chain's gain is rarely known. With `absolute_levels` set they are compared in dBFS as recorded.

I write this as a separate test and not as one more condition beside echo and noise, because the expected answer depends on the tolerances as well as on the line. One recording has to be judged twice, once in each mode. `WithGain` already scales samples by a number of decibels, so a negative gain serves as the loss and no new signal code is needed. I use the Japanese busy tone and the North American and UK ring-back examples, and keep the cadence within 5 ms, since a change of level alone should not move any step's edges.

Take a tone rendered at -12 dBFS as an example. After a loss of 10 dB it is heard at about -22 dBFS. In relative mode that difference is taken off as the chain's gain, so the check passes and `gain_db` comes out near -10. In absolute mode the error is about 10 dB against the default `level_db` of 3, so the check fails. At present nothing in the list of conditions puts a tone through this case. The new test expects these results for a loss of 10 dB and likewise for 20 dB.

A loss of 0 dB is part of the loop on purpose. There both modes must pass, which shows that the absolute failures at 10 and 20 dB come from the loss and not from the setting or the render. The test also pins `gain_db` to within 1 dB of the applied loss, so a relative pass that reports a wrong gain is caught too. The scaled samples are rounded, but that error is probably far below 1 dB at these levels. The comment at the top has to name the new condition as well.

@@ -1,5 +1,5 @@
 // check on degraded lines: examples and library tones through echo, the channel's band-pass
-// filter, an AGC and noise, and tones that beat.
+// filter, an AGC and noise, a plain loss of level, and tones that beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,29 @@
   }
 }
 
+// A loss lowers every tone alike: relative levels take it off as the chain's gain, absolute
+// ones fail on it.
+TEST(LineConditions, LossPassesInRelativeLevelsOnly) {
+  CheckTolerances absolute = Within5Ms();
+  absolute.absolute_levels = true;
+  for (const char* path : {"examples/busy-japan.ton", "examples/ringback-north-america.ton",
+                           "examples/ringback-uk.ton"}) {
+    ToneSetting setting;
+    Load(path, &setting);
+    const ExpectedCycle expected = Expected(setting);
+    const Samples clean = Render(setting);
+    for (const double loss_db : {0.0, 10.0, 20.0}) {
+      const Samples line = WithGain(clean, -loss_db);
+      const RecordingAnalysis analysis = Analyze(line, setting.sampling_frequency);
+      const CheckResult relative = CompareWithExpected(expected, line.data(), analysis, Within5Ms());
+      EXPECT_TRUE(relative.pass) << path << ", loss of " << loss_db << " dB";
+      EXPECT_NEAR(relative.gain_db, -loss_db, 1.0) << path;
+      EXPECT_EQ(CompareWithExpected(expected, line.data(), analysis, absolute).pass, loss_db == 0.0)
+          << path << ", loss of " << loss_db << " dB";
+    }
+  }
+}
+
 struct BeatCase {
   const char* name;
   std::vector<int32_t> pattern;                    // ON and OFF times, alternating, ON first
